The Foundry scene check reports a missing required field only when the object that should hold it is present. If a scene omits that whole nested object, its required fields go unreported and a broken scene can pass. These fields should be reported as missing too.

visitObject tests required fields from inside the object that holds them. It cuts each rule path at its last dot and applies the rule only if the part before that dot equals the path of the current object. The loop over the object's keys then descends only into keys that exist. If a nested object is absent altogether, no call ever has its path, so no rule below it is applied and nothing is reported.

Take a level without an "elevation" key, and assume the table marks "levels[].elevation.top" as required, which I still have to check. At path "levels[]" the present code computes the parent "levels[].elevation", finds it different, and moves on, so that rule adds no problem. With the change, the prefix is "levels[]." and the rest of the rule path is "elevation.top". Its first key, "elevation", is not in the object, so "levels[].elevation.top" is reported as required and missing. If the level has an elevation that lacks only "top", the outer object contains "elevation" and stays silent. The visit to the elevation object then sees the rest "top" and reports it once, with the same text as today.

Lists need separate treatment. From the root, the rest of "walls[].c" still contains "[]", and a scene without walls has no element that could lack a coordinate. I therefore skip any rule whose rest crosses a list, and it is applied later, when an element of that list is visited. I prefer this to adding rows for the containing objects themselves, because visit() probably looks up a rule before it descends, and such a row would then stop the check at the object. It also keeps the table as the single place that says what is required.

The consequence is that a required field now makes the objects around it required as well, back to the nearest list element or the scene itself, so the comment above the table should say so. An optional object must not contain a required row, and I have to confirm that no present row breaks this. The tests expect an empty result for good scenes, which should hold because the scenes Plotwright writes probably always include these objects. A new test should remove a whole nested object and expect one problem for each required field in it, and should also confirm that an absent wall list adds no problem.

@@ -93,16 +93,19 @@
     void visitObject(const QJsonObject &object, const std::string &path)
     {
         const std::string prefix = path.empty() ? "" : path + ".";
-        // Each rule path is split at its last dot into the object it belongs to and the key in it:
-        // "levels[].elevation.top" gives "levels[].elevation" and "top". The rule applies here
-        // only if that parent is the path of this object.
+        // Only the next key on the way to a required field is tested here: in a level,
+        // "levels[].elevation.top" asks for "elevation". If that is there, the visit to it tests
+        // "top"; if not, no visit will come, so the field is reported now.
         for (const auto &[fieldPath, rule] : m_rules) {
-            const std::string_view field = fieldPath;
-            const std::size_t dot = field.rfind('.');
-            const std::string_view parent = dot == std::string_view::npos ? "" : field.substr(0, dot);
-            const std::string_view key = dot == std::string_view::npos ? field : field.substr(dot + 1);
-            if (rule->required && parent == path && !object.contains(QLatin1String(key.data(), key.size())))
-                problem(prefix + std::string(key), "required by " + std::string(rule->source) + ", missing");
+            if (!rule->required || !fieldPath.starts_with(prefix))
+                continue;
+            const std::string_view rest = std::string_view(fieldPath).substr(prefix.size());
+            // A list may be absent or empty; what its elements need is tested in each element.
+            if (rest.find("[]") != std::string_view::npos)
+                continue;
+            const std::string_view key = rest.substr(0, rest.find('.'));
+            if (!object.contains(QLatin1String(key.data(), key.size())))
+                problem(fieldPath, "required by " + std::string(rule->source) + ", missing");
         }
         for (auto it = object.begin(); it != object.end(); ++it)
             visit(it.value(), prefix + it.key().toStdString());
@@ -251,7 +254,8 @@
 
 // A row gives path, kind, whether it is required, lowest and highest value, allowed numbers,
 // allowed words and source. The limits are read for Integer and Number only, the lists for Choice
-// and TextChoice; elsewhere 0 and {} just fill the place.
+// and TextChoice; elsewhere 0 and {} just fill the place. A required field makes the objects around
+// it required too, up to the nearest list element or the scene itself.
 const std::vector<FoundryFieldRule> &foundryFieldRules()
 {
     // Wall senses: CONST.WALL_SENSE_TYPES NONE 0, LIMITED 10, NORMAL 20, PROXIMITY 30, DISTANCE 40.
